The driver presets find a log device node only by its path. A caller who has just made `zrlog1` by name and then passes `zrlog1` to a preset is refused with "/zrlog1 is not a log device node" when the current directory is "/", although the node is in `/dev/kest`. Presets should also accept the bare log device name and act on the node of that name in the driver's directory. An argument that already names a node as a path must keep its present meaning. If neither place has a log device node, the message should name both paths.

`find_log_device` hands its `path` argument straight to `find_node`, which resolves it like any other path. It accepts the result only when a node was found and its role is `role_logdev`. Nothing there knows that a log device also has a short name, so a bare `zrlog1` is just a relative path. It works when the current directory happens to be `/dev/kest` and is refused otherwise.

That is awkward because the same interface creates nodes by name. `make_log_device` takes `zrlog1`, and the kestsim tool passes its node argument on to the presets as the user typed it. Someone who makes `zrlog1` and then defines `zrlog1` has to switch to the long spelling halfway. The refusal also mentions `/zrlog1`, a path the user never had in mind.

The right place for the fix is `find_log_device` itself. Mapping the argument in each preset would repeat the same step, and mapping it in the command-line tool would leave out tests and other callers. The name rules already exist in `log_device_node`, which adds the directory, checks the prefix and bounds the number. I can call it from a small helper, `path_of_name`, which returns the full path or an empty string. The major and minor numbers that `log_device_node` also delivers are of no use here, because the node table supplies them with the record.

Order matters. The argument is tried as a path first, and the name is considered only when `find_node` finds nothing. Trying the name first would change what a relative argument means today: a log device node called `zrlog1` in the current directory would be passed over in favour of the one in `/dev/kest`. With the path first, each argument that is accepted now still reaches the same node.

One case needs a decision. If the argument as a path leads to a node that is not a log device, such as a volume that happens to be called `zrlog1` in the current directory, I keep the refusal and do not look further. The caller named an existing node, and silently acting on a different one would be surprising. So the fallback depends on whether a node was found, and the role check comes afterwards, for whichever lookup succeeded. That also keeps the role from being read when there is no node.

Take a root with the node `/dev/kest/zrlog1` and a current directory of "/". For the argument `zrlog1`, the present code looks up `/zrlog1`, finds nothing and sets "/zrlog1 is not a log device node". With the fallback, the first lookup still finds nothing, `path_of_name` gives `/dev/kest/zrlog1`, the second lookup finds that node, and the role check lets it through. For the argument `/dev/kest/zrlog1`, the first lookup succeeds both before and after, so the name is never considered.

For `zrlog9` with no such node anywhere, the message becomes "/zrlog9 is not a log device node, and neither is /dev/kest/zrlog9". The first part keeps its present wording, so a check that looks for that text still holds. When the current directory is `/dev/kest`, both paths are the same, so I append the second part only if they differ. An argument that is not a log device name, such as `/dev/kest/admin` or an empty string, gives an empty result from the helper and keeps exactly today's message.

The callbacks that I touch need no new logic, because they work with `rec.path` and not with the caller's text. `preset_define` stores `rec.path` in `d.node`, so a device defined as `zrlog1` is recorded under `/dev/kest/zrlog1` and can be addressed later by either spelling. `preset_recover_needed` tests `rec.path` with `is_cluster_node`, which matters more now: that check goes by the cluster prefix including the directory, so testing the bare text `czrlog3` would fail. I extend the comments at both places so that nobody later replaces `rec.path` with the argument.

The name has to match the node's own spelling. `log_device_node` keeps the digits as they are written, so `zrlog07` stands for `/dev/kest/zrlog07` and not for `/dev/kest/zrlog7`, even though both give the minor number 7. I leave that alone, since choosing a node by number could be ambiguous when both exist.

A test should make `zrlog1`, define it by its bare name from a directory other than `/dev/kest`, and check that the stored device carries the full path. Another should mark `czrlog3` as needing recovery by its bare name. A third should put a node of another role at the relative path and expect a refusal even though `/dev/kest` has the log device. The last should check the message for a missing name, both from "/" and from `/dev/kest`, where the path must appear once.

@@ -5,6 +5,10 @@
  * any step returns false before the save, so the stored state stays as it was. Apart from the
  * recovery flag, which is kept per node, the presets work on a device that has been defined;
  * preset_define is the one that creates it.
+ *
+ * The node argument of a preset is a path or a bare log device name: "zrlog1" stands for
+ * /dev/kest/zrlog1 unless it names a node as a relative path. From change_state on, only the path
+ * in the node's record is used, so both spellings reach the same stored state.
  */
 #include "host/sim/driver_presets.h"
 
@@ -20,16 +24,36 @@
 // Text fields of the driver's records hold this much with their terminator.
 constexpr std::size_t fs_name_bytes = sizeof(ks_fsslot::fsl_name);
 
-// The log device node at path, which must exist.
-bool find_log_device(const sim_root& root, std::string_view path, node_record* node,
+// The path in the driver's directory that a bare log device name stands for, or empty when text is
+// not such a name.
+std::string path_of_name(std::string_view text) {
+    std::string path;
+    // The node table has the device numbers of an existing node, so these are not used.
+    devno_t major = 0;
+    devno_t minor = 0;
+    if (!log_device_node(text, &path, &major, &minor)) return {};
+    return path;
+}
+
+// The log device node that text names, as a path or as a bare log device name; it must exist.
+bool find_log_device(const sim_root& root, std::string_view text, node_record* node,
                      std::string* error) {
+    // The path comes first, so that a relative path keeps its meaning. A node of another role
+    // found there is refused below; the name is not tried instead of it.
+    bool found = find_node(root, text, node);
+    std::string named;
+    if (!found) {
+        named = path_of_name(text);
+        found = !named.empty() && find_node(root, named, node);
+    }
     // The role is read only when the node was found. Checking it keeps volumes and the admin node
     // from being treated as log devices.
-    if (!find_node(root, path, node) || node->role != role_logdev) {
-        *error = root.resolve(path) + " is not a log device node";
-        return false;
-    }
-    return true;
+    if (found && node->role == role_logdev) return true;
+    const std::string resolved = root.resolve(text);
+    *error = resolved + " is not a log device node";
+    // In the driver's own directory both lookups are for one path, which is named once.
+    if (!named.empty() && named != resolved) *error += ", and neither is " + named;
+    return false;
 }
 
 // Runs change on the state of a log device node under the driver's lock and
@@ -100,7 +124,7 @@
     }
     node.type = 'c';
     // This role is what find_log_device later looks for; without it the presets would refuse the
-    // node.
+    // node, whether they are given its path or the name used here.
     node.role = std::string(role_logdev);
     return add_node(root, std::move(node), error);
 }
@@ -121,7 +145,8 @@
         }
         log_device_state d;
         // The node's own path is stored, not the spelling the caller gave, because devices are
-        // looked up by that path.
+        // looked up by that path. A device defined by its bare name is therefore found by its path
+        // later, and the other way round.
         d.node = rec.path;
         d.dg = std::string(dg);
         st.devices.push_back(std::move(d));
@@ -192,6 +217,8 @@
 
 bool preset_recover_needed(const sim_root& root, std::string_view node, std::string* error) {
     return change_state(root, node, error, [&](driver_state& st, const node_record& rec) {
+        // The record's path is tested, not the argument: the cluster prefix includes the
+        // directory, which a bare name lacks.
         if (!is_cluster_node(rec.path)) {
             *error = rec.path + " is not a cluster log device";
             return false;
